While the world is being torn down, a level or tooltip panel that is already deleted keeps its address in the world's array until the whole array has gone. A later screen's release that looks through that array can therefore reach freed memory. The same rule, delete and then clear, is also written out by hand for every component, screen and popup, and a forgotten second line would go unnoticed. Please make the teardown clear each slot as soon as its screen is deleted, and state the rule for the world's own parts once. The order of the teardown and which parts are released must stay as they are.

The teardown has two layers. DeleteScreens handles the level and tooltip arrays plus the labels and the timer. DeleteParts handles everything else and calls DeleteScreens on the way. Both take a release flag that decides whether the layered screens, the two list screens and the particle system get a Release call before they are deleted. One caller, in PelagoWorldLoad.cpp, passes true.

The actual fault is in DeleteScreenArray. Its loop hands each element to DeleteScreen by value, so DeleteScreen has no means of clearing the slot the pointer came from. The array pointer becomes null only after the loop, once MemoryFree has taken the block, and the count becomes zero after that. For the rest of the loop, every slot already visited holds the address of a deleted screen.

Take three levels and release set to true. When the loop reaches index 2, the present code has deleted levels 0 and 1, yet slots 0 and 1 still hold their old addresses and the count still says 3. If the Release of level 2 asks the world for level 0, it gets a pointer to freed memory. Under the new lines slots 0 and 1 are null at that moment, so the same question gets null, which PelagoWorld.h documents as a possible answer of both Level and Panel.

I do not know that any screen's Release or destructor makes such a lookup today; that would have to be checked in the level and panel classes. The lookup is plausible, though, because those classes hold the world and the world offers these accessors. The cost of closing the window is one store per slot, so I prefer not to depend on every present and future screen staying away from its neighbours.

The second weakness is repetition. Each component in DeleteParts is a delete followed by an assignment of nullptr, and the labels, timer and list screens are a DeleteScreen call followed by the same assignment. Nothing ties the two lines together. If someone adds a component and leaves out the assignment, or copies a pair and renames only one half, the code compiles and the mistake shows up only when the teardown runs a second time.

Both problems have the same cure: the function that deletes must receive the address of the pointer, not its value. I introduce DeleteAndClear, which deletes what the pointer names and then sets it to null. With that, the array loop can pass the address of the slot, and the component pairs shrink to one call each.

A second overload takes the release flag and replaces DeleteScreen. The particle system fits it as well, since its present lines are the same sequence written out: release it when asked and when it exists, then delete it, then clear the pointer. I keep the comment that explains why the particle system's release depends on the flag, because that reason is not evident from the call.

That overload copies the pointer into a local before it calls Release. The present DeleteScreen works on a copy too, because it takes its argument by value. If I read the slot again after Release, a part whose Release clears the world's pointer to it would no longer be deleted and would leak. With the local, the object that was released is always the one that is deleted.

The order inside the helper needs a decision. Clearing the pointer first and deleting afterwards would hide the dying part from its own destructor. At present a component's destructor still finds the world's pointer set, and the comment at the top of DeleteParts says these destructors release their parts, so some of that code may go through the world. I therefore keep delete first and clear second, as the present pairs do. The only moment that changes is when the array slots are cleared.

I considered std::unique_ptr members, which would express the ownership directly. They would alter the declarations in PelagoWorld.h and every place that assigns or passes these raw pointers, and the conditional release would still need its own code. A narrower fix would be one assignment inside the array loop. That would close the stale slots but leave the hand-written pairs as they are, so the next omission would be just as easy.

The memory blocks follow the same rule with MemoryFree instead of delete, so FreeAndClear covers the screen arrays and the credits text. The file and line passed to MemoryFree now name the helper and not the place that asked for the free. UtilsMemory.h says the wrappers ignore both arguments, so nothing depends on them.

Some cases must come out as they do now. With a null array and a count of 3, the loop condition fails at once, MemoryFree gets null as before, and the count still ends at 0. With a null slot in a partly built array, the release overload returns without calling anything, which is what DeleteScreen does for null. With release false, a loaded particle system is deleted without a Release call and its pointer ends null, under the present lines and the new ones alike.

Two places keep a shape of their own. The menu scenes still go to ReleaseMenuScene when release is true, because that function receives the address of the scene pointer and does its own work; only the other branch uses the helper. The more-games parameters are a field of the game data block and not a member of the world, and their pair is already correct, so I leave it alone. The sequence of the calls stays exactly as it stands, since the comment in DeleteParts describes it as the order of the release.

A test should pin down the slots, because that is the one observable difference. It can put small screen classes into the level array whose Release records what the earlier slots hold, run DeleteScreens with release true, and expect null for each earlier slot, a null array and a count of 0 afterwards. A second case with release false should see no Release call but the same final state. Running the teardown twice on one world is also worth a check, as the second run must find only null pointers and do nothing harmful.

@@ -48,19 +48,38 @@
 
 namespace {
 
-// Levels, panels, labels and timer are layered screens: deleted through their base.
-template <typename Screen>
-void DeleteScreen(Screen* screen, bool release) {
-  if (screen == nullptr) return;
-  if (release) screen->Release();
-  delete screen;
+// Deletes a part and clears the pointer to it, so that no later step of the teardown finds the
+// old address there. The part's own destructor still finds the pointer set.
+template <typename Part>
+void DeleteAndClear(Part** part) {
+  delete *part;
+  *part = nullptr;
+}
+
+// The same for a part that is released first only when asked. Levels, panels, labels and timer
+// are layered screens: deleted through their base.
+template <typename Part>
+void DeleteAndClear(Part** part, bool release) {
+  // The part released is the one deleted, whatever its release does to the pointer.
+  Part* const owned = *part;
+  if (owned == nullptr) return;
+  if (release) owned->Release();
+  delete owned;
+  *part = nullptr;
+}
+
+// Gives a block of the memory wrappers back and clears the pointer to it.
+template <typename Unit>
+void FreeAndClear(Unit** block) {
+  MemoryFree(*block, __FILE__, __LINE__);
+  *block = nullptr;
 }
 
 template <typename Screen>
 void DeleteScreenArray(Screen*** screens, uint32_t* count, bool release) {
-  for (uint32_t i = 0; *screens != nullptr && i < *count; ++i) DeleteScreen((*screens)[i], release);
-  MemoryFree(*screens, __FILE__, __LINE__);
-  *screens = nullptr;
+  // Each slot is cleared with its screen: the release of a later one may look at the earlier ones.
+  for (uint32_t i = 0; *screens != nullptr && i < *count; ++i) DeleteAndClear(&(*screens)[i], release);
+  FreeAndClear(screens);
   *count = 0;
 }
 
@@ -70,65 +89,44 @@
   DeleteScreenArray(&m_ppLevels, &m_LevelCount, release);
   m_CurrentLevel = -1;
   DeleteScreenArray(&m_ppTooltips, &m_TooltipCount, release);
-  DeleteScreen(m_pLabels, release);
-  m_pLabels = nullptr;
-  DeleteScreen(m_pTimer, release);
-  m_pTimer = nullptr;
+  DeleteAndClear(&m_pLabels, release);
+  DeleteAndClear(&m_pTimer, release);
 }
 
 void CPelagoWorld::DeleteParts(bool release) {
   // In the order of the release: the interface components (each destructor releases its part),
   // the menu scenes, the screens, then the profiles' times, the popup texts, texts and stores.
-  delete m_pHint;
-  m_pHint = nullptr;
-  delete m_pStars;
-  m_pStars = nullptr;
-  delete m_pToolbar;
-  m_pToolbar = nullptr;
-  delete m_pBorders;
-  m_pBorders = nullptr;
-  delete m_pBackground;
-  m_pBackground = nullptr;
+  DeleteAndClear(&m_pHint);
+  DeleteAndClear(&m_pStars);
+  DeleteAndClear(&m_pToolbar);
+  DeleteAndClear(&m_pBorders);
+  DeleteAndClear(&m_pBackground);
   // The particle system's sprite and textures go with its release only.
-  if (release && m_pParticules != nullptr) m_pParticules->Release();
-  delete m_pParticules;
-  m_pParticules = nullptr;
-  delete m_pFlashlight;
-  m_pFlashlight = nullptr;
-  delete m_pBubbleText;
-  m_pBubbleText = nullptr;
-  delete m_pTouchScreen;
-  m_pTouchScreen = nullptr;
-  DeleteScreen(m_pMoreGames, release);
-  m_pMoreGames = nullptr;
-  DeleteScreen(m_pMoreBonus, release);
-  m_pMoreBonus = nullptr;
-  delete m_pInertiaPosition;
-  m_pInertiaPosition = nullptr;
-  delete m_pWebScoring;
-  m_pWebScoring = nullptr;
-  delete m_pInertiaCredits;
-  m_pInertiaCredits = nullptr;
+  DeleteAndClear(&m_pParticules, release);
+  DeleteAndClear(&m_pFlashlight);
+  DeleteAndClear(&m_pBubbleText);
+  DeleteAndClear(&m_pTouchScreen);
+  DeleteAndClear(&m_pMoreGames, release);
+  DeleteAndClear(&m_pMoreBonus, release);
+  DeleteAndClear(&m_pInertiaPosition);
+  DeleteAndClear(&m_pWebScoring);
+  DeleteAndClear(&m_pInertiaCredits);
   for (CScreenLayeredMenu** scene : {&m_pIntroMenu, &m_pOutroMenu}) {
     if (release) {
       ReleaseMenuScene(scene);
     } else {
-      delete *scene;
-      *scene = nullptr;
+      DeleteAndClear(scene);
     }
   }
   m_pCurrentMenu = nullptr;
-  delete m_pMenuDialog;
-  m_pMenuDialog = nullptr;
+  DeleteAndClear(&m_pMenuDialog);
   DeleteScreens(release);
   FreeLevelTimes();
   // A popup's release cannot fail, so none of them stops the release.
   for (CPopupText** popup : {&m_pPopupObjective, &m_pPopupWaiting, &m_pPopupInGame, &m_pPopupTuto}) {
-    delete *popup;
-    *popup = nullptr;
+    DeleteAndClear(popup);
   }
-  MemoryFree(m_pCreditsText, __FILE__, __LINE__);
-  m_pCreditsText = nullptr;
+  FreeAndClear(&m_pCreditsText);
   ClearLegals();
   delete m_pGameData->pMoreGamesParams;
   m_pGameData->pMoreGamesParams = nullptr;
